String values are checked against the XML 1.0 character rule by two separate loops in ToXMLBaseTypeVisitor.cpp: one decides whether a text can go to the sink as it is, the other replaces the units that cannot. Nothing ties them together, so a correction to one could leave the other letting bad characters through or replacing good ones. A text that needs replacement is also examined twice from its start. State the rule once, have both jobs follow it, avoid the repeated pass, and have the build check the rule's boundaries. The written XML must stay the same.

The present code answers one question in two places. fitsXML walks the UTF-16 code units of a text and returns false at the first unit that XML 1.0 cannot hold. ToXMLBaseTypeVisitor::xmlCharacters walks a copy of the text and writes U+FFFD over each such unit. The comment above xmlCharacters says that it applies the same rule as fitsXML, and that comment is the only link between the two.

The two versions are also spelled differently. fitsXML tests the surrogate range as one interval from 0xD800 to 0xDFFF, while xmlCharacters computes separate flags named high and low. fitsXML has a fast path for units from 0x20 up to but excluding 0xD800, and xmlCharacters has none. I have compared them case by case and they agree today, so there is no wrong output to correct. The weakness is that a reader has to repeat that comparison after every change to either loop.

A disagreement would do harm in either direction. If fitsXML accepted a unit that xmlCharacters replaces, text() would pass the view straight to the sink and the unit would reach the document. If fitsXML rejected a unit that xmlCharacters keeps, text() would build a copy that replaces nothing, and the unit would again be written. Neither mistake would stop the build.

There is a smaller cost in text(). When fitsXML returns false it already knows where the first bad unit is, but it discards that index. text() then calls xmlCharacters, which starts again from index 0. For a string of 10,000 units whose last unit is 0x01, the first pass examines all 10,000 units and the second pass examines them all again.

Both problems go away if the shared function returns a position instead of a yes or no. I turn fitsXML into findUnfit, which takes the text and a starting index and returns the index of the next unit that XML 1.0 cannot hold, or npos when there is none. Asking whether a text fits then means comparing the result with npos, and replacing means asking repeatedly. The loop body stays almost as it is, including the fast path, so ordinary text is still dismissed by its first test.

The replacing moves into a second helper, replaceUnfit, which takes the text and the index of the first unfit unit. It copies the text, writes U+FFFD at that index, and searches again from the following index until findUnfit returns npos. It needs the index as a parameter because xmlCharacters accepts only the text, and its signature has to stay as it is. With the helper, xmlCharacters becomes a single expression, while text() hands over the index that it has already found.

I considered a simpler alternative, in which only a predicate for a single unit is shared and both loops stay. That does not go far enough, because whether a surrogate is acceptable depends on its neighbour. The pair test and the skip over the second unit would still be written twice, and those are the parts that are easiest to get wrong. I also considered sending the good runs and the replacements to the sink piecemeal, which would avoid the copy. However, MarkupSink::text stands for one text node per call, so that would change the events a sink receives.

Resuming the search at the index after a replaced unit needs a moment's care, since starting in the middle of a valid pair would make its low surrogate look lone. That cannot happen here. findUnfit never reports either half of a valid pair, so the unit after a reported one is never the second half of a pair that began at the reported one. I state the condition on the starting index in the comment of findUnfit, because a future caller could break it.

The search also reads the original view and not the copy being modified. The present loop looks at out, but it only ever writes at the index it is standing on and only looks ahead, so both approaches see the same units. When the last unit is the bad one, the next search starts at text.size(), the loop does not run, and npos comes back.

A short example shows that the result is unchanged. Take the three units u'A', 0xD800 and u'B'. Today fitsXML returns false at index 1, then xmlCharacters examines the copy from index 0 and replaces index 1, because 0xD800 is a high surrogate with no low surrogate behind it. With the new code findUnfit returns 1, replaceUnfit writes U+FFFD there, and the search from index 2 returns npos. The sink receives u'A', U+FFFD, u'B' in both cases.

The pair 0xD83D, 0xDE00 followed by 0xFFFE exercises the other branch. Today the pair is skipped as a whole by both loops, and only index 2 is replaced. Under the new code findUnfit skips the pair and returns 2, the replacement lands there, and the search from index 3 ends at once. For the string of 10,000 units, the single search finds index 9,999 and the follow-up search has nothing left to examine, so the second full pass is gone.

Because findUnfit only reads a view and does arithmetic, it can be constexpr, and so can the two small surrogate predicates it uses. That lets me put the boundaries of the rule beside it as static_assert lines. They cover the accepted edges (tab, LF, CR, U+D7FF, U+E000 and U+FFFD), a control character, U+FFFE after a valid pair, U+FFFF, a lone high surrogate before a letter, and surrogates in the wrong order. A mistake in those cases then fails the build.

One detail in those literals matters. A hexadecimal escape takes as many digits as follow it, so writing the escape for 0xD800 directly before the letter B would make B part of the number. The literal therefore has to be split in two, and I say so in a comment. The present comment above xmlCharacters gives its example in the unsplit form, so I describe that case in words instead.

Callers should notice nothing. xmlCharacters keeps its signature and its results, and text() still forwards the original view without a copy when nothing is unfit. The element, metadata set and reference visitors use attributeText, which plays no part in this. A runtime test would still be useful for the replacing itself, since the static checks cover only the search. It should pin a text with several bad units, including two adjacent lone surrogates and one at the very end, and check that a single text event reaches the sink.

@@ -6,7 +6,8 @@
  * child, all of which write straight to the sink; start leaves an element open for the caller to
  * close, while child opens and closes one. Batch and Array feed their items back through this same
  * visitor, and the static attributeText helpers reuse the dotted-hex form through a NullVisitor
- * subclass.
+ * subclass. What XML 1.0 can hold is stated once, in findUnfit, which both text and xmlCharacters
+ * follow.
  */
 #include "XMLBuilder/ToXMLBaseTypeVisitor.h"
 
@@ -125,11 +126,22 @@
 // The number of components an RGBA layout writes, whatever its slots hold.
 constexpr std::size_t rgbaComponentsWritten = 5;
 
-/// Whether XML 1.0 holds every character of `text` (tab, LF, CR, U+0020..U+D7FF,
-/// U+E000..U+FFFD and paired surrogates).
-bool fitsXML(std::u16string_view text) {
+/// Whether `c` is a unit that can only come first in a surrogate pair.
+constexpr bool isHighSurrogate(char16_t c) noexcept {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+/// Whether `c` is a unit that can only come second in a surrogate pair.
+constexpr bool isLowSurrogate(char16_t c) noexcept {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+/// The index, at or after `from`, of the first unit of `text` that XML 1.0 cannot hold; npos if
+/// there is none. XML 1.0 holds tab, LF, CR, U+0020..U+D7FF, U+E000..U+FFFD and paired
+/// surrogates. `from` must not be the index of the second unit of a pair.
+constexpr std::size_t findUnfit(std::u16string_view text, std::size_t from = 0) noexcept {
     // Checks UTF-16 code units one at a time; a surrogate pair is the only case that consumes two.
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = from; i < text.size(); ++i) {
         const char16_t c = text[i];
         // Fast path for the range that needs no further test, which covers printable ASCII and
         // most text.
@@ -138,8 +150,7 @@
         }
         // A high surrogate followed by a low one is a valid pair, so both units are skipped
         // together.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             ++i;
             continue;
         }
@@ -147,11 +158,34 @@
         // units from U+E000 to U+FFFD fall through and pass. For example, u"a\x01" fails at index
         // 1.
         const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        if (control || (c >= 0xD800 && c <= 0xDFFF) || c == 0xFFFE || c == 0xFFFF) {
-            return false;
+        if (control || isHighSurrogate(c) || isLowSurrogate(c) || c == 0xFFFE || c == 0xFFFF) {
+            return i;
         }
     }
-    return true;
+    return std::u16string_view::npos;
+}
+
+// The boundaries of the rule, checked at compile time. One literal is split because a hexadecimal
+// escape would otherwise take the letter B as a further digit.
+static_assert(findUnfit(u"\t\n\r \xD7FF\xE000\xFFFD") == std::u16string_view::npos);
+static_assert(findUnfit(u"a\x01") == 1);
+static_assert(findUnfit(u"\xD83D\xDE00\xFFFE") == 2);
+static_assert(findUnfit(u"ab\xFFFF") == 2);
+static_assert(findUnfit(u"A\xD800" u"B") == 1);
+static_assert(findUnfit(u"\xDC00\xD800") == 0);
+static_assert(findUnfit(u"\xDC00\xD800", 1) == 1);
+
+/// A copy of `text` with every unit that XML 1.0 cannot hold replaced by U+FFFD. `at` is the
+/// index of the first such unit as findUnfit gives it, npos for none.
+WString replaceUnfit(std::u16string_view text, std::size_t at) {
+    WString out(text);
+    // Each search resumes right after the replaced unit. That cannot land inside a pair, because
+    // findUnfit never reports a unit that belongs to one.
+    while (at != std::u16string_view::npos) {
+        out[at] = u'\xFFFD';
+        at = findUnfit(text, at + 1);
+    }
+    return out;
 }
 
 /// The attribute text of identifiers, into a buffer; nothing for other values.
@@ -189,27 +223,10 @@
 
 ToXMLBaseTypeVisitor::~ToXMLBaseTypeVisitor() = default;
 
-// Applies the same rule as fitsXML, but replaces each offending unit with U+FFFD instead of
-// stopping. A valid pair is kept, while a lone surrogate is replaced on its own, e.g. u"A\xD800B"
-// becomes u"A\xFFFDB".
+// Replaces each unit that findUnfit reports. A valid pair is kept, while a lone surrogate is
+// replaced on its own, e.g. a lone 0xD800 between two letters becomes U+FFFD and the letters stay.
 WString ToXMLBaseTypeVisitor::xmlCharacters(std::u16string_view text) {
-    WString out(text);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        const char16_t c = out[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        const bool low = c >= 0xDC00 && c <= 0xDFFF;
-        // The pair test has to come before the `high` test below, otherwise every high surrogate,
-        // paired or not, would be replaced.
-        if (high && i + 1 < out.size() && out[i + 1] >= 0xDC00 && out[i + 1] <= 0xDFFF) {
-            ++i;
-            continue;
-        }
-        const bool control = c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r';
-        if (control || high || low || c == 0xFFFE || c == 0xFFFF) {
-            out[i] = u'\xFFFD';
-        }
-    }
-    return out;
+    return replaceUnfit(text, findUnfit(text));
 }
 
 // The returned view points into `buffer`, which the caller keeps alive for as long as it uses the
@@ -227,13 +244,14 @@
     return WString(attributeText(value, buffer));
 }
 
-// Tests first so the common case passes the view through without a copy; a replaced copy is built
-// only when some character fails.
+// Searches first so the common case passes the view through without a copy. A replaced copy is
+// built only when some unit is unfit, and the replacing starts at the index already found.
 void ToXMLBaseTypeVisitor::text(std::u16string_view text) {
-    if (fitsXML(text)) {
+    const std::size_t unfit = findUnfit(text);
+    if (unfit == std::u16string_view::npos) {
         m_sink.text(text);
     } else {
-        m_sink.text(xmlCharacters(text));
+        m_sink.text(replaceUnfit(text, unfit));
     }
 }
 
